When the CP932 table generator stops because iconv gave a bad result, its message only names the kind of problem, such as "encoding does not decode back". It does not say which byte, code or character was involved, so whoever has the broken build must probe iconv by hand to find out.

Failures caused by a particular conversion result should name the byte or code concerned and, where there is one, the character or the code that iconv gave for it. Which results are rejected, the exit status and the generated tables must stay as they are.

The generator stops at the first conversion result it does not accept and passes a fixed string to `Fail`, which prints it after the `cp932_table_gen: ` prefix and returns 1. At every one of these points the offending values are in local variables: `b`, `lead` and `trail`, or `code`, `c` and `written`. None of them reaches the message. Since a failure depends on the iconv of the build machine, the person who sees it may have no easy way to reproduce it elsewhere, so the message should carry those values.

Some of the fixed strings also cover more than one cause. "bytes 00-7F are not themselves" is printed both when a byte is missing from `decoded` and when it maps to another character. "a decoded character does not encode" covers a rejected conversion, an empty result and a result longer than two bytes. "encoding does not decode back" covers a written code that is absent from `decoded` and one that belongs to a different character. These causes point to different faults in a converter, so I want to separate them where the message can say something more exact.

I considered giving `Fail` extra parameters for a code and a character. The failures do not share one shape, though: a single byte has no character to show when its output is not exactly one, while the round-trip failure needs two codes and up to two characters. `Fail` already takes a `std::string`, so it is simpler to leave it alone and build the text at the call. Two small helpers are enough: `Hex` formats a value, and `Mapping` describes a code together with its decoded character. A verbose option would be worse, because the build would have to be run again to get information that is already at hand.

For the number format I use `0x` and at least four upper-case digits for bytes, codes and characters alike, so that values look the same in every message. A character above 0xFFFF simply takes more digits, which matters for the basic plane check. The largest `unsigned` value needs eight digits, so `0x`, the digits and the terminator take eleven characters and fit a buffer of sixteen.

Take a converter that decodes byte 5C to U+00A5. Today the output is `cp932_table_gen: bytes 00-7F are not themselves`, and the reader has 128 bytes to try. With the new lines it is `cp932_table_gen: byte 0x005C decodes to 0x00A5, not to itself`. If the same byte were rejected by the decoder, the message would be `byte 0x005C does not decode`.

For the round trip, suppose code 8160 decodes to U+FF5E, but the encoder writes 8150 for that character, and 8150 decodes to U+FFE3. The present text is just "encoding does not decode back". The new text is `code 0x8160 (character 0xFF5E) encodes to 0x8150, which decodes to 0xFFE3`, which holds the whole faulty chain. If 8150 were missing from `decoded`, the message would end with `which is not among the decoded codes`. I prefer that wording to "does not decode", because a pair that yields several characters is skipped and so is missing from `decoded` too.

The conditions must accept and reject exactly what they do now. Splitting an `||` into two successive checks that both return through `Fail` keeps that. In the 00-7F check I look the byte up once with `find`, which also avoids `decoded[b]`, an access that would insert a missing key if the count test did not guard it. On success no message is built, and `encoded[c] = written` still receives the same values.

The only thing a caller would notice is the wording on stderr. A build step probably looks at the exit status alone, but any script that matches the old texts would need checking. A test would need a converter that misbehaves on purpose; it should pin down the two chains above, the byte count reported for an encoding of the wrong length, and a return value of 1 in each case.

@@ -63,6 +63,20 @@
     return char32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (char32_t(p[3]) << 24));
 }
 
+// A byte, code or character for a failure message, written as in the tables.
+std::string Hex(unsigned value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", value);
+    return buffer;
+}
+
+// A code and the character it decodes to, for a failure message.
+std::string Mapping(std::uint16_t code, char32_t c)
+{
+    return "code " + Hex(code) + " (character " + Hex(c) + ")";
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "cp932_table_gen: %s\n", message.c_str());
@@ -88,7 +102,7 @@
         if (auto out = decoder.Convert(std::string(1, char(b)))) {
             auto c = Single_character(*out);
             if (!c)
-                return Fail("single byte decodes to more than one character");
+                return Fail("single byte " + Hex(b) + " does not decode to exactly one character");
             decoded[std::uint16_t(b)] = *c;
         }
     }
@@ -103,17 +117,21 @@
             if (!c)
                 continue;  // lead rejected alone never happens; two characters means no pair
             if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
-                return Fail("pair with a byte that cannot be a trail byte decodes");
+                return Fail(Mapping(std::uint16_t(lead << 8 | trail), *c) +
+                            " decodes with a byte that cannot be a trail byte");
             decoded[std::uint16_t(lead << 8 | trail)] = *c;
         }
     }
     for (auto [code, c] : decoded) {
         if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || (code > 0xFF && c == 0))
-            return Fail("code decodes outside the basic plane");
+            return Fail(Mapping(code, c) + " decodes outside the basic plane");
     }
     for (unsigned b = 0; b < 0x80; ++b) {
-        if (decoded.count(b) == 0 || decoded[b] != b)
-            return Fail("bytes 00-7F are not themselves");
+        auto found = decoded.find(std::uint16_t(b));
+        if (found == decoded.end())
+            return Fail("byte " + Hex(b) + " does not decode");
+        if (found->second != b)
+            return Fail("byte " + Hex(b) + " decodes to " + Hex(found->second) + ", not to itself");
     }
 
     // For each character decoded, the code iconv writes, kept only when it
@@ -126,15 +144,21 @@
         for (int i = 0; i < 4; ++i)
             in[i] = char((c >> (8 * i)) & 0xFF);
         auto out = encoder.Convert(in);
-        if (!out || out->empty() || out->size() > 2)
-            return Fail("a decoded character does not encode");
+        if (!out)
+            return Fail(Mapping(code, c) + " does not encode");
+        if (out->empty() || out->size() > 2)
+            return Fail(Mapping(code, c) + " encodes to " + std::to_string(out->size()) + " bytes");
         std::uint16_t written = out->size() == 1
                                     ? std::uint16_t(static_cast<unsigned char>((*out)[0]))
                                     : std::uint16_t(static_cast<unsigned char>((*out)[0]) << 8 |
                                                     static_cast<unsigned char>((*out)[1]));
         auto back = decoded.find(written);
-        if (back == decoded.end() || back->second != c)
-            return Fail("encoding does not decode back");
+        if (back == decoded.end())
+            return Fail(Mapping(code, c) + " encodes to " + Hex(written) +
+                        ", which is not among the decoded codes");
+        if (back->second != c)
+            return Fail(Mapping(code, c) + " encodes to " + Hex(written) +
+                        ", which decodes to " + Hex(back->second));
         encoded[c] = written;
     }
 
